The colour helpers only give the right answer when the colours involved are opaque. Laying a tint over a translucent colour returns a fully opaque one, so whatever should still show through is lost. Mixing a translucent colour with another lets the hidden hue of the fainter one weigh in fully, so a blend between transparent and white turns grey. Palettes may carry translucent colours, so both operations should support them: a composited or mixed colour should look, over any backdrop, as its parts would when drawn there. Results for opaque colours must stay exactly as they are.

Two functions here combine colours, and both treat alpha incompletely. composited reads the alpha of top but never that of bottom, and it calls QColor::fromRgbF with three channels, so the result is always opaque. mixed does carry alpha, but it interpolates red, green, blue and alpha independently with the same amount. The hue of a nearly invisible colour therefore counts as much as that of a solid one.

The clearest case for mixed is Qt::transparent, which is black with zero alpha, moved halfway towards white. Today each colour channel becomes 0.5 and the alpha becomes 0.5, which is a half-transparent grey. Drawn on a white window, that gives about 0.75 per channel, although neither nothing nor white would darken the window. With the new calculation, white contributes all of the visible alpha, so the result is white at alpha 0.5, and the window stays white.

For composited, I take black at alpha 0.5 over white at alpha 0.5. The present code returns an opaque mid grey, 0.5 per channel. If the two layers are drawn one after the other on a black backdrop, the white layer gives 0.5 and the black layer halves that to 0.25. The new code returns an alpha of 0.75 and channels of about 0.333, and that colour drawn on black also gives 0.25. The combined colour can then replace its two layers on any backdrop, which an opaque result cannot do.

Both fixes need the same quantity: the fraction of the resulting alpha that one colour supplies. I put that division in a small helper in the anonymous namespace, with a fallback for a result that is fully transparent, where the division has no meaning. In composited the fallback is 0, which keeps the channels of bottom, as happens today when top is invisible. In mixed the fallback is amount itself, which is the present channel blend. That matters at the ends, because an amount of 0 from a fully transparent colour should still return that colour, including its stored channels, and an amount of 1 should likewise return to.

I considered converting both colours to premultiplied channels, adding them and dividing at the end. That is equally correct, but it evaluates the opaque case with different arithmetic in mixed and could shift a channel by a rounding step. Keeping the present formulas and replacing only their weight avoids this. When both colours passed to mixed are opaque, the alpha is 1 and the share is exactly amount. When bottom is opaque in composited, the combined alpha is 1 and the share is the alpha of top. I keep the alpha values in qreal before subtracting, since alphaF returns a float in Qt 6 and float arithmetic would lose precision there.

Callers with opaque palettes therefore get the same colours as before. SegmentedControl mixes its button and text colours for hover and press shades, and NotificationList composites a card fill over the window colour, so these are places where a translucent palette role would now show a different result. The header describes bottom as opaque, and what it promises for that case still holds.

One consequence concerns legibleOn. A background that a caller has composited over a translucent window now reaches it with its alpha intact instead of being flattened to opaque. legibleOn already lays its background over white before measuring contrast, so it still works with an opaque colour. This also matches what foreground does when it passes the window colour directly. I leave that calculation alone, but I want a comment there, because the white backdrop is an assumption that now applies to composited backgrounds too.

Tests should pin down the two examples above, with a small tolerance because QColor stores channels as integers. They should also check the general property: compositing a mix over an opaque backdrop matches mixing the two colours after each is composited there. Further cases worth covering are amounts of 0 and 1 with a transparent colour at either end, two fully transparent colours, and exact results for opaque input.

@@ -13,6 +13,13 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The share one colour has in the hue of a combined colour: the alpha it brings, out of the alpha
+// of the whole. A whole that is fully transparent shows no hue, so `ifTransparent` decides there.
+qreal hueShare(qreal partAlpha, qreal wholeAlpha, qreal ifTransparent)
+{
+    return wholeAlpha > 0 ? partAlpha / wholeAlpha : ifTransparent;
+}
+
 // Small enough steps that the result lands close to the ratio asked for, not far beyond it.
 constexpr int legibilitySteps = 100;
 
@@ -20,21 +27,35 @@
 
 QColor composited(const QColor& top, const QColor& bottom)
 {
-    const qreal alpha = top.alphaF();
-    const QColor opaqueTop = top.toRgb();
-    const QColor opaqueBottom = bottom.toRgb();
-    return QColor::fromRgbF(static_cast<float>(opaqueTop.redF() * alpha + opaqueBottom.redF() * (1 - alpha)),
-        static_cast<float>(opaqueTop.greenF() * alpha + opaqueBottom.greenF() * (1 - alpha)),
-        static_cast<float>(opaqueTop.blueF() * alpha + opaqueBottom.blueF() * (1 - alpha)));
+    const QColor above = top.toRgb();
+    const QColor below = bottom.toRgb();
+    // A translucent `bottom` leaves the result translucent too, so that it can be drawn over any
+    // backdrop in place of the two layers. Over an opaque one the result is opaque.
+    const qreal topAlpha = top.alphaF();
+    const qreal bottomAlpha = bottom.alphaF();
+    const qreal alpha = topAlpha + bottomAlpha * (1 - topAlpha);
+    const qreal topShare = hueShare(topAlpha, alpha, 0);
+    const auto blend = [topShare](qreal a, qreal b) {
+        return static_cast<float>(a * topShare + b * (1 - topShare));
+    };
+    return QColor::fromRgbF(blend(above.redF(), below.redF()), blend(above.greenF(), below.greenF()),
+        blend(above.blueF(), below.blueF()), static_cast<float>(alpha));
 }
 
 QColor mixed(const QColor& from, const QColor& to, qreal amount)
 {
     const QColor start = from.toRgb();
     const QColor end = to.toRgb();
-    const auto blend = [amount](qreal a, qreal b) { return static_cast<float>(a + (b - a) * amount); };
+    const qreal startAlpha = start.alphaF();
+    const qreal endAlpha = end.alphaF();
+    const qreal alpha = startAlpha + (endAlpha - startAlpha) * amount;
+    // Each hue counts as far as it is visible: the black that a transparent colour carries must not
+    // darken the mix. Between opaque colours the share is `amount` itself.
+    const qreal endShare = hueShare(endAlpha * amount, alpha, amount);
+    const auto blend
+        = [endShare](qreal a, qreal b) { return static_cast<float>(a + (b - a) * endShare); };
     return QColor::fromRgbF(blend(start.redF(), end.redF()), blend(start.greenF(), end.greenF()),
-        blend(start.blueF(), end.blueF()), blend(start.alphaF(), end.alphaF()));
+        blend(start.blueF(), end.blueF()), static_cast<float>(alpha));
 }
 
 qreal relativeLuminance(const QColor& color)
@@ -52,6 +73,8 @@
 
 QColor legibleOn(const QColor& color, const QColor& background, qreal minimumRatio)
 {
+    // The background may be translucent, as a tint composited over a translucent window is. What
+    // shows through it is unknown here, so white stands in for it.
     const QColor opaqueBackground = composited(background, Qt::white);
     const QColor start = composited(color, opaqueBackground);
     // Away from the background: towards black on a light one, towards white on a dark one,
